In the natc crash test, a round where natc stalls and prints nothing for the whole output wait limit is treated like a normal kill, so a hang can go unnoticed. Running into that limit, or failing to read the output, should fail the test, and a round that never reached its record target should end it.

Read returns false in three different situations: poll does not report the descriptor ready within outputWaitMs, read returns an error, or read returns 0 at the end of the stream. The caller cannot tell them apart. In the kill loop, any false simply ends the while, after which natc gets SIGKILL and WaitFor is expected to give 128 + SIGKILL. A stalled natc satisfies that expectation just as well as a busy one, because it is still alive when the signal arrives. Suppose target is 1500 and natc prints 400 records and then hangs. Today poll returns 0, the loop stops with 400 records, the kill succeeds, and nothing at this point objects.

I want the failure recorded inside Read, because that is the only place that knows why it is returning false. A poll result other than 1 and a negative result from read each get an ADD_FAILURE, with separate messages for a timeout and a poll error. Read still returns false in these cases, so the loops that call it keep their shape. The end of the stream must stay silent, since it is the normal way for the drain after a kill to finish: there poll returns 1, read returns 0, and Read returns false without a failure, as it should.

A recorded failure alone would let the test go on, and a natc that hangs every time would then cost a full wait limit in each round. So I also assert that indexes.size() has reached target. The assertion belongs after WaitFor, because ASSERT_GE returns from the test body and the child must already be killed and reaped by then. In the example, 400 against 1500 now stops the test with the round number in the message. The check also catches natc closing its output early and being killed before it exits, which the exit status alone would accept. A healthy round leaves the loop only once the target is met, so it passes as before.

I considered having Read return an enum for the three outcomes, but every caller would then have to interpret it, and the reaction to a timeout or an error is the same everywhere. Read does not kill natc itself, so code that waits for a normal exit after a timeout still depends on natc ending by itself, although the failure is already recorded by then. The comment above Read has to change too, because it currently describes the timeout as an ordinary false.

@@ -87,14 +87,21 @@
   CRecordLines& operator=(const CRecordLines&) = delete;
 
   // Reads what is there (waiting for some); the Index of every complete record line goes to
-  // `indexes`. False at the end of the stream or when nothing came within the wait limit.
+  // `indexes`. False at the end of the stream; also false, with a test failure recorded, when
+  // nothing came within the wait limit or the output could not be read.
   bool Read(std::vector<int>& indexes)
   {
     pollfd ready{m_fd, POLLIN, 0};
-    if (::poll(&ready, 1, outputWaitMs) != 1)
+    const int polled = ::poll(&ready, 1, outputWaitMs);
+    if (polled != 1)
+    {
+      ADD_FAILURE() << (polled == 0 ? "natc printed nothing within the wait limit" : "poll on natc's output failed");
       return false;
+    }
     char buffer[65536];
     const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+    if (got < 0)
+      ADD_FAILURE() << "reading natc's output failed";
     if (got <= 0)
       return false;
     m_pending.append(buffer, static_cast<std::size_t>(got));
@@ -190,6 +197,9 @@
       Append(20);
     kill(natc.pid, SIGKILL);
     EXPECT_EQ(WaitFor(natc.pid), 128 + SIGKILL);
+    // Checked once natc is reaped, as this ends the test: a natc that stalls or stops early
+    // was not killed at the chosen moment, and further rounds would only wait again.
+    ASSERT_GE(indexes.size(), target) << "round " << round << ": natc's records stopped before the kill";
     while (lines.Read(indexes))
     {
     }
